The blank-page bench gets through its work by workarounds that hide what it means. The margins table chooses the threshold to scale by comparing its name as text, so a name that is listed but not recognised would quietly scale `cellInk`. The list of misjudged cases cuts its factor out of longer text, the test for a wrong verdict is written out three times, and both timed detector runs repeat the same trick to keep their verdict alive. Make these steps say plainly what they do, so the thresholds under study are easy to change safely. The printed tables, the exit status and the work being timed must stay as they are.

The weakest point is the sweep that scales one threshold at a time. It loops over the names "darkness" and "cellInk", and inside the factor loop it builds a `std::string` from the name to decide which member of `BlankPageThresholds` to scale. The name is needed for the printed row, but here it also serves as the selector, and the link between the two is a text comparison with a bare `else`.

That `else` is the real hazard. If someone adds a third name to the list, or misspells "darkness", the code still compiles and scales `cellInk`. The row would then carry one threshold's name and another threshold's results. In a tool whose purpose is to justify threshold values, a wrong label is worse than a build failure.

I want the name and the member to be paired once, as data. A small `SweptThreshold` record holds the printed name and a pointer to an `int` member of `BlankPageThresholds`, and `kSweptThresholds` lists the two that are swept today, in the same order. Adding another integer threshold then takes one entry. `smallestMark` is a `double`, so naming it in this table fails to compile instead of silently scaling something else, which is the behaviour I prefer until somebody decides how a fractional threshold should be rounded.

A chain with one `else if` per name, ending in an error, would close the same hole, but it would keep the selection by text and repeat the scaling expression for each threshold. A lambda for each threshold would also work, yet both lambdas would hold the same arithmetic with a different member name. A pointer to member expresses exactly the part that varies, and the language checks its type.

The arithmetic itself must not move. `scaledBy` starts from the default thresholds, multiplies the chosen member by the factor, adds 0.5 and casts to `int`, as both branches do now. With the default `darkness` of 48 and a factor of 0.85, the product is 40.8, and the present code passes 41 to the detector; `scaledBy` gives 41 as well, and leaves `cellInk` at 60. With `cellInk` and a factor of 0.25, both versions give 15 and leave `darkness` at 48.

The second workaround is in how misjudged cases are remembered. Each one is turned into a finished line of text at once, with `std::to_string(factor).substr(0, 4)` standing in for two decimals. For 0.85, `std::to_string` gives "0.850000" and the first four characters are "0.85". That is truncation by character count, so a factor of 10 would come out as "10.0" and 0.125 as "0.12" only because the rest is chopped off.

I would keep the facts instead: a `Misjudgement` holds the threshold's name, the factor and a pointer to the case, and the closing loop formats them with `%.2f`. For a case called content-date misjudged with `darkness` at 0.85, both the old and the new code print "  darkness x 0.85: content-date". The factor row above the table already uses two decimals, so the two places now agree on the format. The output is the same for any factor below ten with at most two decimals, which the swept factors probably all are; that is worth a quick check against the list.

Storing a pointer to a case is safe as long as `cases` is not resized between the sweep and the closing loop. The sweep visits the cases by const reference and the list is printed directly after the table, so nothing in that stretch adds or reorders cases. The names in `kSweptThresholds` are string literals, so the `const char*` kept in each `Misjudgement` stays valid too. Copying the case would be wasteful, since it carries a whole page image.

The third awkwardness is the test for a wrong verdict. The verdict table compares `f.blank` with `c.blank` twice, once to count and once to print "  WRONG", while the sweep states the opposite comparison and skips on equality. I would give `Case` a `misjudgedBy` function that takes the findings, and have both tables ask it. For a blank case on which the detector finds content, `wrong` rises by one and the marker is printed, exactly as now. `Case` remains an aggregate after gaining a member function, so brace initialisation of its three fields keeps working. A using declaration for `BlankPageFindings` beside the existing ones keeps the signature short.

The last repetition is in the timing loop. Both timed runs of the detector store the verdict in a `volatile bool` and then cast it to void, without a word on why. The reason is surely that the verdict is otherwise unused, and an optimiser might drop work whose result nobody reads. A helper called `keep`, with a comment that states this, holds the two statements once. I keep the volatile local inside it, because that is the mechanism the bench already relies on, and switching to a compiler-specific barrier would bring a portability question for no gain.

The timed regions must still cover the same work. In the first, the call to `findBlankPage` stays inside the lambda given to `seconds`, as the argument of `keep`. In the second, the detector is still constructed, fed by the write and asked for its findings before the lambda returns. The helper adds at most one trivial function call, which is negligible beside examining a page.

There is no interface here for a unit test to hold on to, so the check is the program's own output. A run over the same cases before and after should give an identical verdict table, margins table and list of misjudged cases, and the same exit status; only the measured times may differ. It is worth having at least one misjudged case in the sweep, because an empty list would leave the new formatting of the factor unproved.

@@ -24,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using autotallix::BlankPageDetector;
+using autotallix::BlankPageFindings;
 using autotallix::BlankPageThresholds;
 using autotallix::PageImage;
 
@@ -33,7 +34,42 @@
   std::string name;
   bool blank;
   PageImage page;
+
+  // Whether `findings` give the wrong verdict on this case.
+  bool misjudgedBy(const BlankPageFindings& findings) const { return findings.blank != blank; }
 };
+
+// A threshold whose margin is measured: its name in the table, and the member that holds it.
+struct SweptThreshold {
+  const char* name;
+  int BlankPageThresholds::*member;
+
+  // The default thresholds, but this one `factor` times its default, rounded.
+  BlankPageThresholds scaledBy(double factor) const {
+    BlankPageThresholds thresholds;
+    thresholds.*member = static_cast<int>(thresholds.*member * factor + 0.5);
+    return thresholds;
+  }
+};
+
+constexpr SweptThreshold kSweptThresholds[] = {
+    {"darkness", &BlankPageThresholds::darkness},
+    {"cellInk", &BlankPageThresholds::cellInk},
+};
+
+// A case judged wrongly with one threshold scaled by `factor`.
+struct Misjudgement {
+  const char* threshold;
+  double factor;
+  const Case* judged;
+};
+
+// Takes a verdict that nothing else reads, so that the compiler cannot drop the work that is
+// timed to reach it.
+void keep(bool verdict) {
+  volatile bool kept = verdict;
+  (void)kept;
+}
 
 }  // namespace
 
@@ -55,10 +91,11 @@
   std::printf("%-45s %-7s %5s %5s %5s %8s %8s\n", "case", "verdict", "paper", "marks", "holes", "mark mm", "speck mm");
   int wrong = 0;
   for (const Case& c : cases) {
-    const autotallix::BlankPageFindings f = autotallix::findBlankPage(c.page);
-    wrong += f.blank != c.blank;
+    const BlankPageFindings f = autotallix::findBlankPage(c.page);
+    const bool misjudged = c.misjudgedBy(f);
+    if (misjudged) ++wrong;
     std::printf("%-45s %-7s %5d %5d %5d %8.1f %8.1f%s\n", c.name.c_str(), f.blank ? "blank" : "content", f.paper, f.marks,
-                f.holes, f.largestMark, f.largestSpeck, f.blank != c.blank ? "  WRONG" : "");
+                f.holes, f.largestMark, f.largestSpeck, misjudged ? "  WRONG" : "");
   }
   std::printf("wrong: %d of %zu\n\n", wrong, cases.size());
 
@@ -66,24 +103,24 @@
   std::printf("%-10s", "factor");
   for (double f : factors) std::printf(" %5.2f", f);
   std::printf("\n");
-  std::vector<std::string> wrongAt;
-  for (const char* parameter : {"darkness", "cellInk"}) {
-    std::printf("%-10s", parameter);
+  std::vector<Misjudgement> wrongAt;
+  for (const SweptThreshold& threshold : kSweptThresholds) {
+    std::printf("%-10s", threshold.name);
     for (double factor : factors) {
-      BlankPageThresholds t;
-      if (std::string(parameter) == "darkness") t.darkness = static_cast<int>(t.darkness * factor + 0.5);
-      else t.cellInk = static_cast<int>(t.cellInk * factor + 0.5);
+      const BlankPageThresholds scaled = threshold.scaledBy(factor);
       int misjudged = 0;
       for (const Case& c : cases) {
-        if (autotallix::findBlankPage(c.page, t).blank == c.blank) continue;
+        if (!c.misjudgedBy(autotallix::findBlankPage(c.page, scaled))) continue;
         ++misjudged;
-        wrongAt.push_back(std::string(parameter) + " x " + std::to_string(factor).substr(0, 4) + ": " + c.name);
+        wrongAt.push_back({threshold.name, factor, &c});
       }
       std::printf(" %5d", misjudged);
     }
     std::printf("   (cases judged wrongly)\n");
   }
-  for (const std::string& line : wrongAt) std::printf("  %s\n", line.c_str());
+  for (const Misjudgement& m : wrongAt) {
+    std::printf("  %s x %.2f: %s\n", m.threshold, m.factor, m.judged->name.c_str());
+  }
 
   // Runs of the three interleaved, so that the machine's load falls on all alike.
   std::printf("\n%-45s %9s %9s %9s %9s\n", "cost (medians)", "write ms", "alone ms", "alone", "shared");
@@ -105,16 +142,12 @@
     for (int run = 0; run < runs; ++run) {
       fs::remove(tiff);
       plain.push_back(seconds([&] { writer.write(tiff, c.page, true); }));
-      alone.push_back(seconds([&] {
-        volatile bool blank = autotallix::findBlankPage(c.page).blank;
-        (void)blank;
-      }));
+      alone.push_back(seconds([&] { keep(autotallix::findBlankPage(c.page).blank); }));
       fs::remove(tiff);
       const double both = seconds([&] {
         BlankPageDetector detector(c.page);
         writer.write(tiff, c.page, true, &detector);
-        volatile bool blank = detector.findings().blank;
-        (void)blank;
+        keep(detector.findings().blank);
       });
       shared.push_back(both / plain.back() - 1);
     }
